The font description carries kerning for printable ASCII pairs only, so accented Latin-1 letters get none: "To" can be tightened while "Tö" keeps its full gap. Write kerning for pairs among all the glyphs in the atlas, so that accented text is spaced like plain text.

The kerning loops run both `a` and `b` from 32 up to 126, which makes 9025 pairs. The gathering loop goes through codes up to 255 and keeps those that `has_glyph` accepts, and this generator is meant to cover the Latin-1 glyphs of a face. A letter such as ö (246) therefore gets a box and an advance, but no kerning line can name it, even when the face holds a value for it. The game then probably draws such pairs at their plain advances, which looks uneven next to kerned ASCII text.

I want the pairs to come from `glyphs` itself instead of from a second range of codes. Widening the bounds to 256 would need the `has_glyph` test repeated in both loops, and the two places could drift apart again. Pairing over `glyphs` makes the kerned set equal to the set of gathered glyphs. There are up to 65536 pairs for 256 codes, and `stbtt_GetCodepointKernAdvance` looks up both codes on each call. I would rather look up each index once with `stbtt_FindGlyphIndex`, keep it in `Glyph`, and call `stbtt_GetGlyphKernAdvance`.

Take a scale of 0.02 and a face that kerns T (84) with ö by -100 units. Today `b` stops before 246, so nothing is written. With the new loops `k` is -2 and the line is `kerning first=84 second=246 amount=-2`. A pair of -3 units gives -0.06 and is still left out by the 0.1 pixel threshold. An ASCII pair keeps its amount, because the same kerning value is multiplied by the same scale.

The line format does not change, and `count` still counts the lines that are written. Codes are gathered in ascending order, so pairs stay sorted by first and then second code, with the new ones falling between the ASCII ones. Both the body and title fonts can gain pairs, so I still have to check that the reader of the description has no fixed limit on pairs or codes. A test should pin down one accented pair that the face kerns, an unchanged ASCII pair, and a kernings count that matches the lines after it.

@@ -14,10 +14,12 @@
 namespace {
 constexpr int ATLAS_WIDTH = 1024;
 
-// One glyph: its code, the field's size and pixel offset from the pen position as stb_truetype
-// reports them, its advance in pixels, and the field as w*h bytes, row by row.
+// One glyph: its code, its index in the face, the field's size and pixel offset from the pen
+// position as stb_truetype reports them, its advance in pixels, and the field as w*h bytes, row
+// by row.
 struct Glyph {
   int code;
+  int index;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   float advance = 0;
   std::vector<unsigned char> field;
@@ -44,6 +46,7 @@
     if (!has_glyph(code)) continue;
     Glyph g;
     g.code = code;
+    g.index = stbtt_FindGlyphIndex(f, code);
     int adv, lsb;
     stbtt_GetCodepointHMetrics(f, code, &adv, &lsb);
     g.advance = float(adv) * scale;
@@ -98,13 +101,14 @@
   // is known only after the loop.
   std::string pairs;
   int count = 0;
-  for (int a = 32; a < 127; a++)
-    for (int b = 32; b < 127; b++) {
-      float k = float(stbtt_GetCodepointKernAdvance(f, a, b)) * scale;
-      // Pairs under a tenth of a pixel are left out; only printable ASCII pairs are checked, so
-      // the upper Latin-1 glyphs carry no kerning.
+  // Every glyph is paired with every other and itself, accented letters included; the pairs come
+  // out sorted by first and then second code, as glyphs is in code order.
+  for (const Glyph& a : glyphs)
+    for (const Glyph& b : glyphs) {
+      float k = float(stbtt_GetGlyphKernAdvance(f, a.index, b.index)) * scale;
+      // Pairs under a tenth of a pixel are left out.
       if (std::fabs(k) < 0.1f) continue;
-      snprintf(line, sizeof(line), "kerning first=%d second=%d amount=%g\n", a, b, k);
+      snprintf(line, sizeof(line), "kerning first=%d second=%d amount=%g\n", a.code, b.code, k);
       pairs += line;
       count++;
     }
